Make the JSON tests check what is told about sound, pictures and subtitles, and not just about a film. Today the JSON of these three kinds is checked for its key names alone, so a sound file with no channel count, or a picture without a width, would still pass. The tests should pin down the main facts of each of these kinds: length, sound format, picture size and text encoding, whichever apply. They should also check that facts which do not belong to a kind are null. A mono sound should report one channel in the JSON too.

The test that runs over every kind fetches `kind`, fills an `Item` accordingly and then compares the list of JSON keys with a fixed list. Its own comment says that only membership is compared. This is a useful check, because a reader of the JSON can rely on every key being there, but it says nothing about the values behind the keys.

The film is in a better position, since `jsonTellsAFilm` exists for it and compares the end of the raw JSON. Sound, pictures and subtitles have no counterpart. Their builder functions are called and their facts are written into the fake media, yet nothing looks at how those facts come out in the JSON. That is the gap to close.

Take a stereo sound as an example. If the JSON held `"channels":null` for it, the key would still be present, so the present comparison of key names would succeed. With a check by value, the expected object holds `"channels":2`, the collected one holds `"channels":null`, and the comparison fails with both texts printed. In the same way, a picture of 4000 x 3000 whose `width` came out as null passes today and would fail afterwards.

I want one data-driven test with a row for each of the three kinds, not three separate functions. The steps are the same each time: build the media, ask for its JSON and compare some facts. Only the kind and the expected facts differ, and a row expresses exactly that. The class already pairs its slots with `_data` functions, so this adds no new pattern.

The new test needs the same choice of builder that the key test makes with its chain of `if` and `else if`. Copying that chain would leave two places to extend when a kind is added. I move it into `Item` as `make(int kind)`, next to the builders it calls, and both tests use it. The behaviour for the key test stays the same: the four known kinds call the same four builders, and `mikUnknown` still calls none of them.

For the expected values I write a small JSON object into each row. One alternative is to compare the end of the raw bytes, as the film test does. That would force me to state every key from some point onwards, including ones that are not characteristic of the kind. An object that names only the relevant facts is easier to read, and a null in it states plainly that the kind must not tell that fact. The sound row, for instance, expects null for `width`, `height`, `pixel_format`, `bit_depth` and `text_encoding`.

The comparison needs some care over keys that are absent. `QJsonObject::value` returns an undefined value for a missing key, and a plain look at `isNull` or `toInt` could blur the difference between missing, null and zero. I therefore copy the named keys into a second object. Inserting an undefined value into a `QJsonObject` leaves the key out, so a missing key makes the two objects differ even when the row expects null. Both objects are then written as compact JSON and compared as bytes. Because `QJsonObject` keeps its keys sorted, the order in which a row lists them does not matter, and a failure prints all the compared facts at once.

A mistyped row is another risk. If the text in the row is not valid JSON, `fromJson` yields an empty object, the loop copies nothing, and two empty objects compare equal. The test would then pass without checking anything. A `QVERIFY2` that the expected object is not empty rules this out.

The numbers follow from the fake media. The sound has 50 frames at 25 a second, which is 2000 ms, and the subtitle has 75 frames at the same rate, which is 3000 ms. The picture has no frames and no rate, so its `duration_ms` and `frames` are null. I leave `codec`, `frames` and `fps` out of the sound row. The JSON has a separate `audio_codec`, and whether the general fields are also filled for sound is a decision that the present checks do not settle. I would rather not turn a guess about it into a requirement.

The sound test also changes the channel count to one and checks that the text says "1 channel". The matching JSON value belongs right there, because the media is already in that state, and it shows that the number follows the media and is not fixed at two. No program code has to change for any of this. The tests describe output that should already be correct, and if one of the new checks fails, the first thing to look at is how `InfoText::json` reads that kind.

@@ -100,6 +100,18 @@
         media->info.rate = {25, 1};
         media->info.frames = 75;
         media->info.encoding = QStringLiteral("UTF-8");
+    }
+    // Takes a NxMediaInfoKind. With mikUnknown the media is left as it is, so it tells nothing.
+    void make(int kind) const
+    {
+        if (kind == mikVideo)
+            makeFilm();
+        else if (kind == mikAudio)
+            makeSound();
+        else if (kind == mikImage)
+            makePicture();
+        else if (kind == mikSubtitle)
+            makeSubtitle();
     }
     [[nodiscard]] QStringList lines(const NxFootageState &state = allDone()) const
     {
@@ -155,6 +167,8 @@
     void jsonHasAllKeysForEveryKind_data();
     void jsonHasAllKeysForEveryKind();
     void jsonTellsAFilm();
+    void jsonTellsTheOtherKinds_data();
+    void jsonTellsTheOtherKinds();
     void jsonIsNullForWhatIsNotKnown();
     void everyStatusHasAWord_data();
     void everyStatusHasAWord();
@@ -203,6 +217,7 @@
     f.media->info.audio.channels = 1;
     // With one channel the word is singular.
     QCOMPARE(valueOf(f.lines(), "Sound"), QStringLiteral("48000 Hz, 1 channel, aac (mp4a)"));
+    QCOMPARE(f.json().value(QStringLiteral("channels")).toInt(), 1);
 }
 
 void tst_InfoText::aPictureHasOnlyItsSize()
@@ -413,14 +428,7 @@
 {
     QFETCH(int, kind);
     const Item f;
-    if (kind == mikVideo)
-        f.makeFilm();
-    else if (kind == mikAudio)
-        f.makeSound();
-    else if (kind == mikImage)
-        f.makePicture();
-    else if (kind == mikSubtitle)
-        f.makeSubtitle();
+    f.make(kind);
     // 35 keys. Both lists are sorted so only membership is compared, not order.
     const QStringList expected =
         QStringLiteral("name path section folder type size created missing unreadable duration_ms "
@@ -453,6 +461,46 @@
     QVERIFY2(json.endsWith(expected), json.constData());
 }
 
+// Each row is a JSON object of the facts to compare. A null in it means that the kind must not
+// tell that fact.
+void tst_InfoText::jsonTellsTheOtherKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("facts");
+    QTest::newRow("sound")
+        << int(mikAudio)
+        << QByteArray(R"({"duration_ms":2000,"sample_rate":48000,"channels":2,"audio_codec":"aac",)"
+                      R"("width":null,"height":null,"pixel_format":null,"bit_depth":null,)"
+                      R"("text_encoding":null})");
+    QTest::newRow("picture")
+        << int(mikImage)
+        << QByteArray(R"({"width":4000,"height":3000,"duration_ms":null,"frames":null,)"
+                      R"("sample_rate":null,"channels":null,"audio_codec":null,)"
+                      R"("text_encoding":null})");
+    QTest::newRow("subtitle")
+        << int(mikSubtitle)
+        << QByteArray(R"({"duration_ms":3000,"text_encoding":"UTF-8","width":null,"height":null,)"
+                      R"("sample_rate":null,"channels":null,"audio_codec":null})");
+}
+
+void tst_InfoText::jsonTellsTheOtherKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, facts);
+    const Item f;
+    f.make(kind);
+    const QJsonObject expected = QJsonDocument::fromJson(facts).object();
+    QVERIFY2(!expected.isEmpty(), "The row holds no JSON object.");
+    const QJsonObject json = f.json();
+    // A key that is missing from the JSON stays out of this object, so it differs from a null.
+    QJsonObject told;
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys)
+        told.insert(key, json.value(key));
+    QCOMPARE(QJsonDocument(told).toJson(QJsonDocument::Compact),
+             QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
 // A default NxFootageState is waiting on all three readings. missing is false because the file
 // exists, while unknown facts are null even with all flags set.
 void tst_InfoText::jsonIsNullForWhatIsNotKnown()
